The script routines UpCase, Pos and StringOfChar treat WideString values as byte text. Pos counts UTF-8 bytes even when the searched text is a WideString, so its answer is too large once an accented letter precedes the match. UpCase and StringOfChar can only produce one-byte characters, so a wide letter such as é is lost.

Pos should count UTF-16 units when the searched text is a WideString. UpCase and StringOfChar should answer wide text for a single wide character beyond ASCII, with UpCase leaving that character as it is. Results for narrow strings must stay the same, and script names and declarations too.

The three rows concerned all push their text through bytes. Pos is bound with Overload<Integer(SV, SV)>, so both arguments become UTF-8 strings before the search starts. UpCase builds AnsiString(1, UpCaseAscii(VariantToChar(C))), and StringOfChar repeats VariantToChar(C). For AnsiString values that is right, because a Char in this program is one byte. For WideString values it is wrong as soon as the text leaves ASCII.

The conventions in base/Strings.h make the Pos fault clear: positions count bytes for AnsiString and UTF-16 units for WideString. That header also declares a Pos overload for std::u16string_view, but the script row selects only the byte one. A script that takes a position from Pos and uses it on the same WideString is therefore probably working with the wrong index, since the rest of the wide handling counts units.

A concrete case is a WideString W holding 'é=1'. In UTF-8 it is the bytes C3 A9 3D 31, so Pos('=', W) answers 3 today. In UTF-16 the text has three units and the equals sign is the second, so the answer should be 2. With the new row, PosIn sees that the searched text is varOleStr, converts both arguments with AsWideString and calls the wide overload, which gives 2. For W = 'a=1' both ways give 2, so purely ASCII wide text keeps its answer.

The character routines fail differently. With a wide 'é' as the argument, UpCase answers an AnsiString of length 1, and no single byte is é in UTF-8. StringOfChar with a count of 3 answers the same single byte three times, which is not 'ééé' whichever byte VariantToChar picks. After the change UpCase answers the wide 'é' itself, and StringOfChar answers the WideString 'ééé', three units long.

I considered separate rows for the wide forms, and they do not work here. RegisterUnit keeps the first registration of a name, so a second Pos row would be ignored. New names would force scripts to know about them, and the unit's test compares the routine names with an exact list. The choice between narrow and wide has to be made inside the existing rows, from the type of the value that arrives.

That is possible because a row can take const Variant&, as UpCase and StringOfChar already do for a parameter that their heading calls Char. Pos now does the same, and the two character rows return a Variant so that one routine can answer either kind of string. The lambdas pass DerefVariant of each text argument, so the helpers see the value itself even when a reference to a Variant comes in. The string_view conversion in Binding.h dereferences in the same way, so Pos loses nothing there.

For Pos, only the searched text decides. If either argument being wide were enough, a narrow Str searched for a wide SubStr would start answering in UTF-16 units, although the script holds a byte string and indexes it by bytes. Looking at Str alone keeps the result meaningful for the string it refers to. A narrow Str still goes through AsString on both sides and the byte overload, exactly the conversions that the present row applies.

For the character routines I keep the wide path as small as possible. WideCharOf answers a character only when the value is varOleStr, has exactly one UTF-16 unit and that unit is above 0x7F. A wide 'a' still goes through VariantToChar, so UpCase gives a narrow 'A' as before. Empty wide text and wide text of several units also keep going to VariantToChar, whatever it does with them, because I have no reason to alter that. The value u'\0' can safely mean "none", since a real #0 is ASCII and belongs on the old path anyway.

UpCase does not capitalise the wide letter. The present routine uses UpCaseAscii, so it concerns a to z alone, and turning é into É would be a new rule rather than a repair. WideUpperCase exists for code that wants it. Half of a surrogate pair also counts as a single unit beyond ASCII, so UpCase returns it untouched, and a loop that rebuilds a wide text unit by unit keeps its pairs intact.

StringOfChar needs a guard on its count. The wide branch builds a WideString with a size_t length, and a negative Integer converted directly would become an enormous length. RepeatedChar therefore uses zero for any count that is not positive and answers an empty WideString. The narrow branch still hands Count to StringOfChar unchanged.

The headings stay as they are, so code insight shows the same declarations. That does loosen the remark that a heading must agree with the native function, because a Variant now stands behind string and Char, so I extend that comment. The comment saying that character arguments pass through VariantToChar also becomes incomplete and needs the exception. I include base/Variant.h directly, since the rows and helpers now use DerefVariant and varOleStr by name.

A test should run these calls from a script, because I still have to check that the engine delivers a WideString argument unconverted when the heading says string or Char. The conversion code in Binding.h suggests that it does, as it receives the Variant itself. The cases worth pinning are Pos('=', W) giving 2 for the wide 'é=1' and 3 for the same text as a narrow string, UpCase and StringOfChar on a wide é, a count of 0 and of -1, and a wide 'a' still giving 'A'. The existing comparison of routine names should pass as it stands, because no row is added or renamed.

@@ -5,6 +5,7 @@
 #include "base/Exceptions.h"
 #include "base/Strings.h"
 #include "base/NameMap.h"
+#include "base/Variant.h"
 #include "bindings/Binding.h"
 #include "bindings/FloatChecks.h"
 #include "bindings/Units.h"
@@ -17,11 +18,53 @@
 using namespace bind;
 using SV = std::string_view;
 
+// The helpers below serve the routines that take narrow and wide text under one script name. A
+// name can be registered only once, so the type of the value decides, not an overload. They
+// expect values already read through references (DerefVariant).
+
+// Whether V holds wide text, whose positions count UTF-16 units; those of any other text count
+// bytes.
+bool HoldsWideText(const Variant& V) { return V.Type() == varOleStr; }
+
+// The character of V when V is wide text of a single UTF-16 unit beyond ASCII, which does not fit
+// the one byte of a Char. Otherwise #0: VariantToChar reads such a value.
+char16_t WideCharOf(const Variant& V) {
+  if (!HoldsWideText(V)) return u'\0';
+  const WideString Text = V.AsWideString();
+  return Text.size() == 1 && Text[0] > 0x7F ? Text[0] : u'\0';
+}
+
+// UpCase changes the letters a to z alone, so a wide character beyond ASCII is answered as it is.
+// That includes half of a surrogate pair, which keeps a text rebuilt unit by unit intact.
+Variant UpCaseAsciiKeepingWideChars(const Variant& C) {
+  if (const char16_t Wide = WideCharOf(C)) return Variant(Wide);
+  return Variant(AnsiString(1, UpCaseAscii(VariantToChar(C))));
+}
+
+// Count times the character C: wide text for a wide character beyond ASCII, else a string. A
+// count below 1 gives empty text.
+Variant RepeatedChar(const Variant& C, Integer Count) {
+  if (const char16_t Wide = WideCharOf(C)) {
+    const size_t Length = Count > 0 ? size_t(Count) : 0;
+    return Variant(WideString(Length, Wide));
+  }
+  return Variant(StringOfChar(VariantToChar(C), Count));
+}
+
+// The position of SubStr in Str, in the units of Str. The type of SubStr does not matter: the
+// script uses the answer as an index into Str.
+Integer PosIn(const Variant& SubStr, const Variant& Str) {
+  if (HoldsWideText(Str)) return Pos(SubStr.AsWideString(), Str.AsWideString());
+  return Pos(SubStr.AsString(), Str.AsString());
+}
+
 
 // Builds the table of names through which scripts reach the core unit, and hands it out as one
 // shared unit object. Each routine row ties a script name and its declaration text to a native
 // function, often a small lambda that converts the arguments, calls a helper and returns its
-// result. Character arguments arrive as variants and pass through VariantToChar first. Free and
+// result. Character arguments arrive as variants and pass through VariantToChar, except a wide
+// character beyond ASCII, which stays wide (WideCharOf). Pos counts in the units of the text it
+// searches: UTF-16 units in wide text, bytes in any other. Free and
 // Destroy both lead to FreeScriptObject, so a script that names the destructor directly takes the
 // same path as one that calls Free. Mark and Release share a function that does nothing but throw
 // EInvalidPointer, so neither returns to the script normally.
@@ -39,10 +82,11 @@
     Routine<&InvalidPointer>("Mark", "procedure"),
     Routine<&InvalidPointer>("Release", "procedure"),
     // Strings and characters
-    Routine<+[](const Variant& C) { return AnsiString(1, UpCaseAscii(VariantToChar(C))); }>("UpCase",
+    Routine<+[](const Variant& C) { return UpCaseAsciiKeepingWideChars(DerefVariant(C)); }>("UpCase",
                                                                                               "function(Ch: Char): Char"),
-    Routine<Overload<Integer(SV, SV)>(&Pos)>("Pos", "function(const substr: string; const str: string): Integer"),
-    Routine<+[](const Variant& C, Integer Count) { return StringOfChar(VariantToChar(C), Count); }>(
+    Routine<+[](const Variant& SubStr, const Variant& Str) { return PosIn(DerefVariant(SubStr), DerefVariant(Str)); }>(
+        "Pos", "function(const substr: string; const str: string): Integer"),
+    Routine<+[](const Variant& C, Integer Count) { return RepeatedChar(DerefVariant(C), Count); }>(
         "StringOfChar", "function(Ch: Char; Count: Integer): string"),
     Routine<+[](std::u16string_view S) { return WideToUtf8(S); }>("UTF8Encode",
                                                                   "function(const WS: WideString): UTF8String"),
@@ -119,7 +163,9 @@
 // address can serve while the program runs. A new script name needs only a new row in cEntries:
 // the array takes its length from its initializer, and nothing here has to change with it. A row's
 // declaration text must agree with the parameters and result of its native function, because the
-// text is a plain string that the C++ compiler does not compare with them.
+// text is a plain string that the C++ compiler does not compare with them. A Variant may stand
+// where the text says Char or string: UpCase, Pos and StringOfChar take one to tell wide text from
+// narrow, and UpCase and StringOfChar answer one that holds either kind.
 const bind::TUnit& System_2007() {
   // A static local is built when control first reaches this line, not at program start, and later
   // calls skip the construction. The language also makes a first call from two threads at once
